When a lookup by name fails on a bank tab, the exception text says too little. A missing field is reported with only the tab and the role, although the same role can exist on several pages and as a control or its caption. An unknown tab is reported without saying which tabs exist. Both messages should carry that information, so a wrong description or misspelt name can be found from the text alone.

NomeFixoNaAba resolves a name from four inputs: the tab, the page, the role and the part. When NomeNaAba returns an empty string, the exception text uses only the tab's Nome and TextoPapel(Papel). The page and the part are dropped at the moment they matter most, because a role such as VALOR can be asked for on more than one page, and either as the control or as its Rotulo. AbaDeNome has a similar weakness: it repeats the name it was given and says nothing about the names it compared it with.

For the missing field, I keep the sentence "A aba %1 não tem o campo %2" as the start of the control's message and add the kind of page after it. A missing caption gets its own wording, "o rótulo do campo", since reporting it as a missing field would send the reader to the wrong entry in the description. For example, take a tab named TabTeste asked for LAYOUT on TTipoPagina::Doc with no name found. Today the text is "A aba TabTeste não tem o campo LAYOUT", for the control and for the caption alike. Afterwards the control gives "A aba TabTeste não tem o campo LAYOUT na página do tipo Doc", and the caption gives "A aba TabTeste não tem o rótulo do campo LAYOUT na página do tipo Doc".

PaginaDaAba could supply a page name, but it returns null for a kind of page that the tab does not have, and that may be the very mistake being reported. The enumerator's own spelling is always available and matches what the programmer wrote in the call. TTipoPagina has no macro list like KORVA_PAPEIS_ABA to expand, and the header stays as it is, so a small switch local to this file does the job. It has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind of page.

For the unknown tab, I append the Nome of each entry in AbasBanco(), in its order. With only TabA and TabB present, AbaDeNome("TabC") today says "A janela de modalidade não tem a aba TabC"; afterwards it continues with "; as abas são: TabA, TabB". I build the list after the search loop has failed, so a successful lookup does no extra work. Reading it from AbasBanco() also means that tabs added through TRegistroAba appear, which a fixed text would miss.

The exception type, the conditions for throwing and the returned values do not change; only the texts do. Code that compares a whole message would notice, and that still has to be checked, though it is probably rare. A test should pin the page and the control or caption wording for a missing field, and that a tab registered for the test appears in the unknown-tab message. It should look for that tab's name within the text rather than compare the full list, which grows with the program.

@@ -147,14 +147,38 @@
     return {};
 }
 
+namespace {
+// The kind of page as the messages show it. It is the enumerator and not the page's name, as the
+// tab may have no page of that kind.
+const char *TextoPagina(TTipoPagina Pagina)
+{
+    switch (Pagina) {
+    case TTipoPagina::Credito: return "Credito";
+    case TTipoPagina::Doc: return "Doc";
+    case TTipoPagina::Titulo: return "Titulo";
+    case TTipoPagina::Tributo: return "Tributo";
+    case TTipoPagina::Ipva: return "Ipva";
+    case TTipoPagina::ContasTributos: return "ContasTributos";
+    case TTipoPagina::Pix: return "Pix";
+    case TTipoPagina::ChequeOp: return "ChequeOp";
+    case TTipoPagina::Dda: return "Dda";
+    }
+    return "";
+}
+} // namespace
+
 // For callers that need a name and keep it as a bare pointer, such as the rules; a missing one
 // throws here.
 const char *NomeFixoNaAba(const TAbaBanco &Aba, TTipoPagina Pagina, TPapel Papel, TParteCampo Parte)
 {
     const QString nome = NomeNaAba(Aba, Pagina, Papel, Parte);
-    if (nome.isEmpty())
-        throw Exception(QStringLiteral("A aba %1 não tem o campo %2")
-                            .arg(QLatin1String(Aba.Nome), QLatin1String(TextoPapel(Papel))));
+    if (nome.isEmpty()) {
+        const QString texto = Parte == TParteCampo::Rotulo
+                                  ? QStringLiteral("A aba %1 não tem o rótulo do campo %2 na página do tipo %3")
+                                  : QStringLiteral("A aba %1 não tem o campo %2 na página do tipo %3");
+        throw Exception(texto.arg(QLatin1String(Aba.Nome), QLatin1String(TextoPapel(Papel)),
+                                  QLatin1String(TextoPagina(Pagina))));
+    }
     // Nodes of a set never move: the text stays where it was given.
     static std::set<QByteArray> guardados;
     // A name asked for again finds the entry already stored, so the set grows only with new names
@@ -177,7 +201,15 @@
     for (const TAbaBanco &a : AbasBanco())
         if (qstrcmp(a.Nome, Nome) == 0)
             return a;
-    throw Exception(QStringLiteral("A janela de modalidade não tem a aba %1").arg(QLatin1String(Nome)));
+    // The message lists the tabs there are, those registered outside the list included.
+    QString abas;
+    for (const TAbaBanco &a : AbasBanco()) {
+        if (!abas.isEmpty())
+            abas += QLatin1String(", ");
+        abas += QLatin1String(a.Nome);
+    }
+    throw Exception(QStringLiteral("A janela de modalidade não tem a aba %1; as abas são: %2")
+                        .arg(QLatin1String(Nome), abas));
 }
 
 // Null when the tab gives no items for the field; the list itself is not copied.
